The window state tests speak of a restart, but the settings file stays open in memory between saving and loading. A value that is held in memory and lost on the way to the disk would go unnoticed. The restart should go through the file on the disk, for the open files, main file and operation, for lists with missing files, for stored layout numbers, and for the layouts restored after a factory reset. Two cases are also wanted: the file list and operation after several saves in a row, and the dock arrangements of all three layouts, the tiled one included.

The restart test saves the window state, closes the documents, clears the main file and the operation, sets the layout number to 0 and calls LoadState. That imitates a fresh program only on the side of the application object. The settings storage is the same open object before and after, so LoadState reads back the very tree that SaveState has just filled.

This matters because of how the storage works. Its contract says that the open file is a tree in memory which reaches the disk only at commit points, such as selecting a layout, closing, or opening another file. A real start has no such tree; it has the bytes that the last commit wrote. The tests that call themselves a restart never read those bytes back, so an error in writing or reading the file would pass them.

The need is therefore one step between saving and loading: commit and close the settings file, forget it, and open it again from its path. The storage already offers what this takes. ResetForTests closes the file, which commits it, and then clears the stored path. Clearing the path is essential, because Open answers false and changes nothing when it is given the path that is stored already, and Close alone keeps that path.

I put this step into the fixture as ReopenSettings. It takes the path from GetPath before the reset, checks that the path is empty afterwards and that the file exists on the disk, opens it writable and selects a layout. The layout is a parameter with the default u"L1", because most of these tests work in the standard layout, while the arrangement cases have to start in another one. Taking the path from the storage means that the step follows whichever settings file is open.

The alternative is to destroy the application object and the main window and build them again. That would be closer to a real start, but the fixture also holds the worker and the language application, and the order in which they are taken down is its own business. The part that goes unchecked today is the file, so I reopen the file and leave the window alive. To keep the live window from hiding a fault, each arrangement case disturbs the window before it loads.

In the restart test, take the files a, b and c with b as the main file. At present the stream filelist.txt holds the three paths in memory, and LoadState finds them there. With the reopening in place, the same three lines have to come out of the file on the disk. I check the stream once more straight after the reopening, so that a failure tells whether the file lost the list or the loading misread it. The expectations after LoadState stay as they are.

The test of missing files and the test of the stored layout number both write a stream by hand and then call LoadCustomState. A reopening between the two calls is enough there. The list of missing files can be long, and the storage probably treats a long stream differently from a short one when it lays out the file, so this is a useful input for the way through the disk. In that test the count of boxes is taken after the reopening, so it still measures the boxes of the load alone.

One round of saving and loading says little about what happens to older contents. If a short list is stored after a long one, the remains of the long one must not come back. I cover this with three saves in a row: first a, b and c, then only b, then c and a in that order. After the second restart OpenPaths has to give b alone; if a tail of the first list survived, other files would open too. The third save makes the list grow again and puts c before a, so the order has to come from the last save as well.

I leave the main file out of this sequence on purpose. A main file that differs from the current one starts a model load, and several loads in a row would bring the worker's timing into a test about the file. The restart test already covers a main file with its one load. The operation name does take part: it goes from "Main.Study.Kinematics" to the shorter "Main.Study" and back, which checks replacement in a second stream.

For the arrangements I use the Output pane's dock area and the visibility of the Files pane. The standard layout has Output at the bottom with Files visible, the compact one has Output on the right with Files hidden, and the tiled one has Output on the right with Files visible. Each of the three differs from the other two in at least one of the two properties, so reading the wrong layout shows up. SwitchLayout takes the layout's name, which lets one loop serve all three, u"L3" included.

Before each load the window gets the opposite of what is expected. For the compact layout, Output moves to the bottom and Files is shown; then the file is reopened at u"L2" and LoadLayoutState runs. If the layout were missing from the disk, the window would keep Output at the bottom and the check for the right-hand area would fail. The HasLayout check before the load names that cause directly. Closing the storage commits only what was written into it, so the disturbed window does not end up in the saved layout.

I do not check the active layout number in this case. The number lies in one stream of the settings file beside the layouts, not in each of them, so after all three saves it tells nothing about the layout that was just opened. I load through LoadLayoutState and not through LoadState because it also prepares the panes and holds the redrawing, which is probably what a switch between layouts does too.

The factory reset test ends with the compact layout as it was restored from the user default: Files is hidden and pane 162 is visible. I continue from there by showing Files, hiding pane 162, reopening at u"L2" and loading. The same two expectations must hold again, which shows that the restored layout is in the open settings file and reaches the disk, and that it is more than the present state of the window.

ReopenSettings contains fatal checks, and a fatal check in a helper leaves only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test there and does not cause a row of misleading failures. The comment at the top of the file gets a sentence saying that a restart reads the settings file anew from the disk. The program itself does not change; these cases pin down what its contracts already promise.

@@ -1,6 +1,7 @@
 // The application's part of the window state in the open settings file, and the layouts: a
 // restart gives back the open files, the main file, the operation and the layout; layouts switch,
-// save, restore and reset from the factory default.
+// save, restore and reset from the factory default. A restart closes the settings file and reads
+// it anew from the disk, so that what only the open file in memory holds does not count.
 
 #include "gui/kit/CommandIds.h"
 #include "gui/tests/AppTestSupport.h"
@@ -22,6 +23,17 @@
     // The store's streams of the application's state.
     std::string Stream(const StoragePathI& path, const std::u16string& name) {
         return SettingsStorage()->ReadStream(path, u"", name);
+    }
+    // The settings file as the next start finds it: what was written so far is committed to the
+    // disk, the open file is forgotten, and the file on the disk opens at the layout.
+    void ReopenSettings(const std::u16string& layout = u"L1") {
+        const std::string path = SettingsStorage()->GetPath();
+        SettingsStorageImpl().ResetForTests();
+        ASSERT_EQ(SettingsStorage()->GetPath(), "");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_TRUE(SettingsStorage()->Open(path, false)) << path;
+        SettingsStorage()->SelectLayout(layout);
+        ASSERT_EQ(SettingsStorage()->GetLayoutName(), layout);
     }
     void ShowFrame() {
         frame->show();
@@ -48,6 +60,9 @@
     qt->SetMainFile("");
     qt->SetSelectedOperationName("");
     qt->GetWindowState().SetActiveLayoutNumber(0);
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    // The file on the disk holds the list, before anything is loaded from it.
+    EXPECT_EQ(Stream(*FilesStoragePath, u"filelist.txt"), a + "\n" + b + "\n" + c + "\n");
     qt->GetWindowState().LoadState();
     EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(qt->GetMainFile(), b);
@@ -63,6 +78,38 @@
     EXPECT_EQ(OpenPaths(), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Saved again and again into the same file: nothing of a longer list or name stays behind.
+TEST_F(AppStateTest, EachRestartGivesBackWhatTheLastSaveHeld) {
+    const std::string a = MakeFile("a.kiv");
+    const std::string b = MakeFile("b.kiv");
+    const std::string c = MakeFile("c.kiv");
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;
+        std::string operation;
+    } rows[] = {
+        {"three files", {a, b, c}, "Main.Study.Kinematics"},
+        {"one of them, and a shorter name", {b}, "Main.Study"},
+        {"two of them in another order", {c, a}, "Main.Study.Kinematics"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CloseAllScriptDocuments();
+        for (const std::string& path : row.files)
+            ASSERT_NE(OpenScriptFile(path), nullptr);
+        qt->SetSelectedOperationName(row.operation);
+        qt->GetWindowState().SaveCustomState();
+
+        // The next start: no file open, no operation.
+        CloseAllScriptDocuments();
+        qt->SetSelectedOperationName("");
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+        qt->GetWindowState().LoadCustomState();
+        EXPECT_EQ(OpenPaths(), row.files);
+        EXPECT_EQ(qt->GetSelectedOperationName(), row.operation);
+    }
 }
 
 TEST_F(AppStateTest, FilesOfTheListThatAreGoneAreToldInOneBox) {
@@ -94,6 +141,7 @@
         for (int i = 0; i < c.missing; ++i)
             list += gone[static_cast<std::size_t>(i)] + "\n";
         SettingsStorage()->WriteStream(*FilesStoragePath, u"", u"filelist.txt", list);
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
         const std::size_t before = boxes.Boxes().size();
         qt->GetWindowState().LoadCustomState();
         EXPECT_EQ(OpenPaths(), std::vector<std::string>{kept}) << "the files that exist open all the same";
@@ -122,6 +170,7 @@
         SettingsStorage()->WriteStream(*FilesStoragePath, u"", u"selectoperation.txt",
                                        "Main.Study.Kinematics");
         SettingsStorage()->WriteStream(*LayoutSettingStoragePath, u"", u"activelayoutnumber.txt", row.stored);
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings());
         EXPECT_NO_THROW(qt->GetWindowState().LoadCustomState());
         EXPECT_EQ(qt->GetWindowState().GetActiveLayoutNumber(), row.number);
         EXPECT_EQ(log.Count("is not a number of the layouts") - before, row.warned ? 1 : 0);
@@ -173,6 +222,47 @@
     }));
 }
 
+TEST_F(AppStateTest, ARestartGivesBackTheDocksOfEachLayout) {
+    ShowFrame();
+    DockablePaneBasicWnd* output = frame->GetPane(kOutput);
+    DockablePaneBasicWnd* files = frame->GetPane(kFiles);
+    ASSERT_TRUE(output != nullptr && files != nullptr);
+    struct Row {
+        const char* name;
+        std::u16string layout;
+        Qt::DockWidgetArea outputArea;
+        bool filesVisible;
+    } rows[] = {
+        {"standard", u"L1", Qt::BottomDockWidgetArea, true},
+        {"compact", u"L2", Qt::RightDockWidgetArea, false},
+        {"tiled", u"L3", Qt::RightDockWidgetArea, true},
+    };
+    // Each layout is arranged and saved in turn, all into the one settings file.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qt->GetWindowState().SwitchLayout(row.layout);
+        ASSERT_EQ(SettingsStorage()->GetLayoutName(), row.layout);
+        frame->addDockWidget(row.outputArea, output);
+        files->setVisible(row.filesVisible);
+        QCoreApplication::processEvents();
+        qt->GetWindowState().SaveState();
+    }
+    // A start in each of them, with a window that is arranged the other way before the load.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool atBottom = row.outputArea == Qt::BottomDockWidgetArea;
+        frame->addDockWidget(atBottom ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea, output);
+        files->setVisible(!row.filesVisible);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ReopenSettings(row.layout));
+        EXPECT_TRUE(SettingsStorage()->HasLayout());
+        qt->GetWindowState().LoadLayoutState();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->dockWidgetArea(output), row.outputArea);
+        EXPECT_EQ(files->isVisibleTo(frame.get()), row.filesVisible);
+    }
+}
+
 TEST_F(AppStateTest, LayoutCommandsSaveRestoreAndResetFromTheFactoryFile) {
     ShowFrame();
     // The factory default comes with the installation: a test installation holds the built one.
@@ -256,6 +346,15 @@
     Trigger(CommandId::SwitchToCompactLayout);
     EXPECT_FALSE(frame->GetPane(kFiles)->isVisibleTo(frame.get()));
     EXPECT_TRUE(frame->GetPane(162)->isVisibleTo(frame.get()));
+
+    // The restored layout is in the settings file on the disk: a restart in the compact layout
+    // gives it back to a window that was arranged the other way.
+    frame->GetPane(kFiles)->show();
+    frame->GetPane(162)->hide();
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings(u"L2"));
+    qt->GetWindowState().LoadLayoutState();
+    EXPECT_FALSE(frame->GetPane(kFiles)->isVisibleTo(frame.get()));
+    EXPECT_TRUE(frame->GetPane(162)->isVisibleTo(frame.get()));
 }
 
 } // namespace
